In the person selection cases, a death period bound written in the death fields of a case never reaches the dialog. The one case that tests the death period has its bound in the birth fields, and it only works because the test recognises that case by its name. A new death period case, or a rename of the existing one, would therefore quietly test something else. Every date bound a case gives should end up in the dialog field it is meant for, whatever the case is called, and a row should show plainly which criteria it sets. The six existing cases must keep giving the dialog the same criteria.

PersoonGeval declares four date bounds: gebVan and gebTot for the period of birth or baptism, ovVan and ovTot for the period of death or burial. The loop that fills the dialog reads only the first two. ovVan and ovTot are never used there, and TotDatumOv is always set to the empty date. So the table offers two columns that have no effect, and nothing tells the person who fills them in.

The case personen_overlijden gets by through a detour. Its row puts "01-01-1925" in the gebVan position, and the loop compares the case name with "personen_overlijden" to decide that this value belongs in VanDatumOv instead of VanDatumGeb. The data therefore says one thing and the test does another, and the name that picks the golden file also decides which criterion is tested.

Two small changes show how fragile that is. Suppose someone adds a row under another name with ovTot "31-12-1930" and no other bound. Today TotDatumOv receives "  -  -    " for that row, so the dialog gets no date criterion at all; if a golden file were then written from the output, it would record a list that has nothing to do with the bound. Or suppose personen_overlijden is renamed together with its golden file: overlijden becomes false, and "01-01-1925" lands in VanDatumGeb, so the case turns into a birth period case.

The cure is to let the row decide. Each of the four date fields gets the bound with the matching name, and the 1925 bound moves to ovVan, where it belongs. The comparison with the case name then has no purpose and goes, along with the comment that explains it. With the same hypothetical row, TotDatumOv receives "31-12-1930" and the other three date fields receive the empty date.

I considered keeping the detour and merely extending it, for instance by sending gebTot to TotDatumOv as well when overlijden is true. That would support an upper bound for this one case, but a case that combines a birth period with a death period would still be impossible, and ovVan and ovTot would still be ignored. Deleting those two members would be honest about what the loop does, but it would give up the very columns the dialog's death fields call for.

The positional rows also deserve attention, because they make this kind of slip easy. Each row lists ten values, most of them empty strings, and a reader has to count to see whether a date is a birth bound or a death bound. I give the criteria default values in the struct and write the rows with designated initializers. A row then names just what it sets: the death case reads as ovVan with its date, and the women's case as achternaam "jansen" with man 0. The windows' own headers already use designated initializers for control properties, so this asks nothing new of the language version.

The defaults have to match what the rows spell out now. Five of the six rows have man and vrouw both 1, and personen_vrouwen has man 0 and vrouw 1, so 1 is the right default for both, and that row overrides man alone. Texts and dates default to "", which is what the rows write for a criterion they leave out. naam gets no default, because every case needs a name for its trace and its golden file. Designated initializers must follow declaration order, and the rows do.

The empty date needs the same treatment in four places, so I put the choice in a small lambda, datum, next to the table. It answers the bound as a string, or "  -  -    " when the bound is "". That is the text the loop gives an unset field today, so the dialog sees no difference there. The lambda returns std::string on both paths, which keeps the conversion that SetText already gets from the present conditional expressions.

For the existing cases the dialog's input stays the same. personen_geboorte still puts "01-01-1855" in VanDatumGeb and "31-12-1877" in TotDatumGeb, with both death fields empty. personen_overlijden still puts "01-01-1925" in VanDatumOv and the empty date in the other three fields. The golden path is still built from the case name, now directly from g.naam because the separate geval string served the name comparison as well. The golden files therefore need no update.

I add no case with an upper death bound here. It would need a golden list of its own, and the right contents depend on the death and burial dates in the family fixture, which still have to be checked against such a period. What the test should pin down now is that the six cases still match their golden lists, that the dialog closes after each one, and that PersNr ends at 10, and those checks all stay. Once the bounds reach their fields, such a case takes one row and one golden file, with no change to the loop.

@@ -26,16 +26,20 @@
 using headless::Click;
 using testsupport::Melding;
 
+// One person selection: the name of its golden list and the criteria. What a
+// case does not name is no criterion: empty texts, and both sexes ticked.
 struct PersoonGeval {
   const char* naam;
-  const char* voornaam;
-  const char* achternaam;
-  const char* beroep;
-  int man, vrouw;
-  const char* gebVan;
-  const char* gebTot;
-  const char* ovVan;
-  const char* ovTot;
+  const char* voornaam = "";
+  const char* achternaam = "";
+  const char* beroep = "";
+  int man = 1, vrouw = 1;
+  // The period of birth or baptism; "" leaves that end open.
+  const char* gebVan = "";
+  const char* gebTot = "";
+  // The period of death or burial, likewise.
+  const char* ovVan = "";
+  const char* ovTot = "";
 };
 
 class Selecties : public LijstenTest {
@@ -44,19 +48,21 @@
 };
 
 TEST_F(Selecties, PersonsMeetEveryCriterionGiven) {
-  const std::string leeg = "  -  -    ";
+  // What a date field holds for a bound: the bound itself, or the empty date
+  // when the case gives none.
+  const auto datum = [](const char* grens) { return *grens ? std::string(grens) : std::string("  -  -    "); };
   const std::vector<PersoonGeval> gevallen = {
       // Case-insensitive parts of a name, anywhere in it.
-      {"personen_voornaam", "jan", "", "", 1, 1, "", "", "", ""},
+      {.naam = "personen_voornaam", .voornaam = "jan"},
       // A date with only its year fails a period that starts on the first
       // of January of that year and passes one that ends on the 31st of
       // December; born outside the period but baptised inside it passes.
-      {"personen_geboorte", "", "", "", 1, 1, "01-01-1855", "31-12-1877", "", ""},
-      {"personen_geboorte_tot", "", "", "", 1, 1, "", "31-12-1855", "", ""},
+      {.naam = "personen_geboorte", .gebVan = "01-01-1855", .gebTot = "31-12-1877"},
+      {.naam = "personen_geboorte_tot", .gebTot = "31-12-1855"},
       // The occupation is written when it was asked for.
-      {"personen_beroep", "", "", "SMID", 1, 1, "", "", "", ""},
-      {"personen_vrouwen", "", "jansen", "", 0, 1, "", "", "", ""},
-      {"personen_overlijden", "", "", "", 1, 1, "01-01-1925", "", "", ""},
+      {.naam = "personen_beroep", .beroep = "SMID"},
+      {.naam = "personen_vrouwen", .achternaam = "jansen", .man = 0},
+      {.naam = "personen_overlijden", .ovVan = "01-01-1925"},
   };
   for (const PersoonGeval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -66,16 +72,14 @@
     dialoog.BeroepTekst.SetText(g.beroep);
     dialoog.ZoekMan.SetValue(g.man);
     dialoog.ZoekVrouw.SetValue(g.vrouw);
-    std::string geval = g.naam;
-    // The death period case puts its bound in the death fields.
-    const bool overlijden = geval == "personen_overlijden";
-    dialoog.VanDatumGeb.SetText(*g.gebVan && !overlijden ? g.gebVan : leeg);
-    dialoog.TotDatumGeb.SetText(*g.gebTot ? g.gebTot : leeg);
-    dialoog.VanDatumOv.SetText(overlijden ? g.gebVan : leeg);
-    dialoog.TotDatumOv.SetText(leeg);
+    dialoog.VanDatumGeb.SetText(datum(g.gebVan));
+    dialoog.TotDatumGeb.SetText(datum(g.gebTot));
+    dialoog.VanDatumOv.SetText(datum(g.ovVan));
+    dialoog.TotDatumOv.SetText(datum(g.ovTot));
     SluitViewer();
     dialoog.OKButton.Press();
-    testsupport::ExpectGoldenText(Getoond("Resultaat Selectie Personen"), "reports/lists/golden/" + geval + ".txt");
+    testsupport::ExpectGoldenText(Getoond("Resultaat Selectie Personen"),
+                                  std::string("reports/lists/golden/") + g.naam + ".txt");
     EXPECT_FALSE(forms::isLoaded<SelectPrs>());
   }
   EXPECT_EQ(HM().PersNr, 10);  // the walk's last record
